The arrival grace check promises that she keeps her hearts through the whole look, but it reads them once, at the end. A heart lost early and won back before the end passes unseen. When a look does fail, the test's own message does not say how far into the look it went wrong, so whoever tunes the area has to find that by hand. Read her hearts at each second of the look as well as at its end, for ordinary arrivals and boss fights, and have a failure say by which of those moments the look fails.

The comment at the top of the file states the rule: standing where she appears, with no key, she keeps her hearts through five seconds of play, and a boss room gives her three seconds. The test enforces something weaker. For each arrival it writes a route of two lines, an `until steps >= N` and an `expect heroine.hp`, so her hearts are compared once, when the look is already over.

The number of steps comes from rounding `lookingMs` up to whole steps of `kStepMs`, which is 9. A look of 5000 ms gives (5000 + 8) / 9 = 556 steps, and a fight's 3000 ms gives 334. Anything that happens to her hearts before step 556 or step 334 matters only if it still shows at that step.

Take an ordinary arrival on a difficulty where she starts with 4 hearts. Suppose something hits her 2.2 seconds in and a heart comes back to her at 4 seconds. Under the present lines the route waits for step 556, reads 4, and the run exits with status 0. The look was not safe, and the test says it was. I don't know of an arrival that does this today, but the rule is about the whole look, so the check should be too.

The second weakness is the failure message. It names the area, the arrival or start, any story options, the difficulty and the first line the program wrote to its error output. None of the parts the test adds says when she was hurt. That is what someone tuning a map needs: a hit in the first second points to something placed on top of her, while a hit in the fifth points to something that walks or flies in.

I want the route to carry several readings instead of one. A route is a text of instructions taken in order, and the present one already pairs a wait with an expectation, so repeating that pair with rising step counts uses only the two forms the test relies on now. The last pair stays at the same step with the same expected value, so the check made today is still made, and the earlier readings come on top of it.

One reading per second is the spacing I choose. Reading at every step would close the rule completely, but it would turn an ordinary arrival's route into more than a thousand lines, and the answer "step 271" is no more use to a map author than "in the third second". The cost is that a heart lost and restored between two neighbouring readings would still slip through. With no key pressed that is a very narrow case, and I accept it.

The moments are best computed in one small function, `ReadingsOf`, which returns each multiple of `kReadEveryMs` below the look's length and then the length itself. For 5000 it gives 1000, 2000, 3000, 4000 and 5000. For 3000 it gives 1000, 2000 and 3000. Because the loop stops strictly below the length, a look that is a whole number of seconds does not get its end twice, and a look such as 2500 still ends with a reading at 2500. A look shorter than a second gets just its end.

The rounding moves to `StepsCovering` unchanged. It gives 112 steps for 1000 ms, 223 for 2000, 334 for 3000, 445 for 4000 and 556 for 5000. Rounding up matters at each reading for the same reason as at the end: 111 steps are only 999 ms, so rounding down would read her hearts just before the second is over.

For saying when a look fails, the cheap option is to trust the program's error line to identify the failing expectation. All the expectations in one route have the same text, though, since the expected hearts don't change, so that line tells the moment only if it also carries a position in the route. It probably does, but I would have to check the route reader, and the test would then depend on the wording of a message. I would rather have the test find the moment itself.

So `FirstFailingReading` plays shorter looks in rising order and returns the first length whose run does not exit with 0. If all the shorter ones pass, the failure belongs to the end, and it returns the full length without playing it again. This relies on a run with the same arguments and no input behaving the same each time, which the present test needs as well if its verdict is to mean anything. In the example above, the full look fails at step 334. The look of 1000 ms passes, the one of 2000 ms passes, the one of 3000 ms fails, and the message says the look fails by 3000 ms.

These extra runs must not slow down a healthy tree. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so calling the search inside the message costs nothing on a pass. On a failure it is at most four short runs for an ordinary arrival and two for a fight. It reuses the stage's folder and overwrites the run's files there, which is harmless because `RunHeadlessIn` has already read the error text into the `HeadlessRun` that the message uses.

The wording has to stay honest for runs that fail for some other reason, such as a program that refuses its arguments. Such a run fails at the shortest look too, so the message would say the look fails by 1000 ms. That is why the text says that the look fails and not that she is hurt; the program's own first error line still follows and gives the cause. The rest of the message keeps its wording, with the place now named by a `Described` function.

Writing the route and starting the program are now needed from two callers, the main check and the search, so both go into `PlayLook`. The route file keeps its name in the stage's folder. Since the new functions take a `std::filesystem::path`, I also include `<filesystem>` directly. The long `within` limit stays at 120000 and applies to each wait; the first wait is the one that has to sit through an entry scene or a boss's opening scene, because the play steps count only from after it.

The pure parts deserve tests of their own, because a mistake there would quietly weaken the real check. I want to pin the readings for both look lengths, for one that is not a whole number of seconds and for one under a second. I also want to pin that each reading's steps cover its time with less than one step to spare, and the exact route text of a fight's look with 4 hearts, steps 112, 223 and 334 in that order. The played cases should go on passing as long as the rule in the file's opening comment holds, since they ask for the same hearts at more moments.

@@ -5,8 +5,11 @@
 // A boss room gives her three seconds from the fight's first play step, once its opening scene is
 // read: on the first meeting and on a retry, which comes back with the meeting played and sets the
 // boss up without it.
+// Her hearts are read at each second of the look and at its end, so that a heart lost early and
+// won back before the end is seen too; a failure says by which of these readings the look fails.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -30,6 +33,8 @@
 constexpr int kLookingMs = 5000;
 constexpr int kFightLookingMs = 3000;
 constexpr int kStepMs = 9;
+constexpr int kReadEveryMs = 1000;       // between two readings of her hearts
+constexpr int kReadingWithin = 120000;  // the route's limit for each wait, long enough for a scene
 
 // Each boss room's meeting, by the flag its first meeting sets.
 struct BossMeeting {
@@ -48,6 +53,32 @@
   std::string story{};  // options beyond the group's route: a boss's meeting already played
 };
 
+// The arrival as a failure names it.
+std::string Described(const Arrival& a) {
+  return "area " + std::to_string(a.area) + (a.id ? " arrival " + std::to_string(a.id) : " start") +
+         (a.story.empty() ? "" : " with " + a.story);
+}
+
+// The fewest whole play steps that cover this time.
+constexpr int StepsCovering(int ms) { return (ms + kStepMs - 1) / kStepMs; }
+
+// When her hearts are read in a look of this length: at each second, and at its end.
+std::vector<int> ReadingsOf(int lookingMs) {
+  std::vector<int> readings;
+  for (int ms = kReadEveryMs; ms < lookingMs; ms += kReadEveryMs) readings.push_back(ms);
+  readings.push_back(lookingMs);
+  return readings;
+}
+
+// The route of a look: no key, only her hearts read at each reading in turn. The play steps count
+// from the first after the entry scene, a boss's opening scene too.
+std::string LookRoute(int lookingMs, int hearts) {
+  std::string route;
+  for (const int ms : ReadingsOf(lookingMs))
+    route += "until steps >= " + std::to_string(StepsCovering(ms)) + " within " + std::to_string(kReadingWithin) +
+             "\nexpect heroine.hp == " + std::to_string(hearts) + "\n";
+  return route;
+}
 
 const std::map<int32_t, fmt::MapResource>& Maps() {
   static const std::map<int32_t, fmt::MapResource> maps = LoadAreaMaps();
@@ -95,6 +126,21 @@
   return out;
 }
 
+// One look of this length played by the real program, its files written into dir.
+HeadlessRun PlayLook(const std::filesystem::path& dir, const std::string& args, int lookingMs, int hearts) {
+  const auto route = dir / "look.route";
+  std::ofstream(route) << LookRoute(lookingMs, hearts);
+  return RunHeadlessIn(dir, dir, "run", args + " --route \"" + route.string() + "\"");
+}
+
+// The reading a failed look fails by, in milliseconds: ever longer looks are played until one
+// fails. When every shorter one passes, it is the look's end.
+int FirstFailingReading(const std::filesystem::path& dir, const std::string& args, int lookingMs, int hearts) {
+  for (const int ms : ReadingsOf(lookingMs))
+    if (ms < lookingMs && PlayLook(dir, args, ms, hearts).status != 0) return ms;
+  return lookingMs;
+}
+
 // Every room with no exit of its own in a timed group has its meeting in the table, and every row
 // of the table is such a room: a boss room added later is not left out of the check unseen.
 TEST(ArrivalGraceBossRooms, EveryBossRoomHasItsMeeting) {
@@ -106,6 +152,27 @@
   EXPECT_EQ(rooms, listed);
 }
 
+TEST(ArrivalGraceLook, ReadsHerHeartsEachSecondAndAtTheEnd) {
+  EXPECT_EQ(ReadingsOf(kLookingMs), (std::vector<int>{1000, 2000, 3000, 4000, 5000}));
+  EXPECT_EQ(ReadingsOf(kFightLookingMs), (std::vector<int>{1000, 2000, 3000}));
+  EXPECT_EQ(ReadingsOf(2500), (std::vector<int>{1000, 2000, 2500}));
+  EXPECT_EQ(ReadingsOf(400), (std::vector<int>{400}));
+}
+
+TEST(ArrivalGraceLook, EachReadingCoversItsTimeWithNoStepToSpare) {
+  for (const int ms : ReadingsOf(kLookingMs)) {
+    EXPECT_GE(StepsCovering(ms) * kStepMs, ms);
+    EXPECT_LT((StepsCovering(ms) - 1) * kStepMs, ms);
+  }
+}
+
+TEST(ArrivalGraceLook, TheRouteTakesTheReadingsInTurn) {
+  EXPECT_EQ(LookRoute(kFightLookingMs, 4),
+            "until steps >= 112 within 120000\nexpect heroine.hp == 4\n"
+            "until steps >= 223 within 120000\nexpect heroine.hp == 4\n"
+            "until steps >= 334 within 120000\nexpect heroine.hp == 4\n");
+}
+
 class ArrivalGrace : public ::testing::TestWithParam<StageAndDifficulty> {};
 
 TEST_P(ArrivalGrace, SheKeepsHerHeartsWhileSheLooks) {
@@ -115,21 +182,17 @@
   const int hearts = core::NewGameProgress(difficulty).hp;
   // One folder for the stage's runs, so that the blend tables are cached after the first.
   const auto dir = MakeTempFolder("tesari_arrival_grace");
-  const auto route = dir / "look.route";
   for (const Arrival& a : arrivals) {
-    // The play steps count from the first after the entry scene, a boss's opening scene too.
-    const int steps = (a.lookingMs + kStepMs - 1) / kStepMs;
-    std::ofstream(route) << "until steps >= " << steps << " within 120000\n"
-                         << "expect heroine.hp == " << hearts << "\n";
     const std::string run = RunLine(a.area, difficulty);
     ASSERT_FALSE(run.empty()) << "group " << GroupName(a.area) << " has no route to take its story state from";
     // A page said as she comes in is read by itself: reading is no move.
     std::string args = run + " --hp " + std::to_string(hearts) + " --auto-advance";
     if (a.id != 0) args += " --arrival " + std::to_string(a.id);
     if (!a.story.empty()) args += " " + a.story;
-    const HeadlessRun played = RunHeadlessIn(dir, dir, "run", args + " --route \"" + route.string() + "\"");
-    EXPECT_EQ(played.status, 0) << "area " << a.area << (a.id ? " arrival " + std::to_string(a.id) : " start")
-                                << (a.story.empty() ? "" : " with " + a.story) << " on difficulty " << difficulty
+    const HeadlessRun played = PlayLook(dir, args, a.lookingMs, hearts);
+    // The message is made only when the check fails, and so are the shorter looks it plays.
+    EXPECT_EQ(played.status, 0) << Described(a) << " on difficulty " << difficulty << ", the look fails by "
+                                << FirstFailingReading(dir, args, a.lookingMs, hearts) << " ms"
                                 << ": " << played.error.substr(0, played.error.find('\n'));
   }
   std::filesystem::remove_all(dir);
